The router-state tests cover parsing and loading, but they never exercise `format_router_state`, the library function that turns a table into text. If it changed a separator, mixed up rows and columns or mangled a negative count, these tests would still pass.

Please pin down its exact text for small tables, including uneven rows and the 32-bit limits, and for the built-in table. Also check that its output parses back to the same table, that loosely written text comes out in the standard layout, and that a full table it writes loads from disk without a warning.

The opening comment of the tests lists what they hold to account: the embedded text, the parser and the loading of files. The writer is absent from it. The library declares `format_router_state` and promises two things about it: it uses the layout of the built-in text, and `parse_router_state` reads its output back unchanged. Neither promise is checked here.

The gap is easy to overlook because there is a local helper called `format`, whose comment gives the layout "[[a, b], [c, d]]". Its name suggests that formatting is covered, yet it is the tests' own code. If `format_router_state` wrote the table {{1, 2}, {3}} as "[[1,2],[3]]", nothing here would object today. With the new checks, the expected text is "[[1, 2], [3]]", so the missing spaces fail an exact string comparison.

One tempting step is to drop the local `format` and call the library function in its place. I decide against that. The helper is useful precisely because it is independent: a test that builds its expected text with the function under test compares that function with itself. I therefore keep both and extend the helper's comment with the reason, so that nobody merges them later as a tidy-up.

A round trip alone is not enough either. The parser is deliberately loose, so it would accept many texts that are not in the promised layout, such as one with the spaces missing. For that reason each small case states its expected text literally and then also parses the output back. The cases are an ordinary two by two table, a single count, rows of different lengths, a row with a negative number and a zero, and the two ends of the 32-bit range. For the last one the expected text is "[[-2147483648, 2147483647]]", which would expose a writer that goes through a narrower type or mishandles the sign.

The opposite direction deserves a check as well. Take the text "[007, 0]\n[\t1 2\r\n]", with a leading zero, a tab, a missing comma and no outer brackets. It parses to {{7, 0}, {1, 2}}, and writing that table must give "[[7, 0], [1, 2]]". This shows that the layout comes from the writer and owes nothing to how the input was spelled. The built-in table must likewise come out as exactly `embedded_router_state`.

Full-size tables need data that reveals misplaced counts. In a table where many counts are equal, an exchange of two equal entries goes unnoticed. I want a 32 x 32 table whose counts all differ, so I fill the rows consecutively: the first row holds 1 to 32, the second 33 to 64, and the last ends at 1024. If the writer swapped rows and columns, the second entry of the first row would be 33 where 2 belongs. Two tests need this table, so a small helper named `distinct_table` builds it. The counts are positive, which is what a table of counts would hold, and they range from one to four digits.

That table serves in two places. In memory, the output of `format_router_state` is compared with the independent `format`. On disk, the text is written to the temporary file and loaded back through `load_router_state`. There I also require the log to stay empty. The loader falls back to the built-in table with a warning when it cannot open a file, and a table of distinct counts cannot be mistaken for that fallback.

I leave out tables with an empty row. The parser probably drops such a row, so the promise of an unchanged round trip is doubtful there, and a test should not settle that question by accident. The opening comment also has to mention the writer, since it describes what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * the embedded text is first checked without the parser. The parser is then held to its loose
  * grammar and its number limits, and the file tests write texts to disk and load them back.
  * Parsing accepts uneven rows and empty tables; it is loading that insists on the full shape.
+ * format_router_state() is held to the layout of the embedded text, and what it writes has to
+ * parse and load back to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,20 @@
     return table;
 }
 
-// The text layout of a table: "[[a, b], [c, d]]".
+// A full table whose counts all differ, 1 to 1024 row by row, so that no two can trade places
+// unnoticed.
+RouterState distinct_table() {
+    RouterState table(32, std::vector<int32_t>(32));
+    int32_t first = 1;
+    for (auto& row : table) {
+        std::iota(row.begin(), row.end(), first);
+        first += 32;
+    }
+    return table;
+}
+
+// The text layout of a table: "[[a, b], [c, d]]". It is spelled out here, apart from
+// format_router_state(), so that the tests do not compare that function with itself.
 std::string format(const RouterState& table) {
     std::string text = "[";
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -98,6 +113,27 @@
     }
 }
 
+TEST(FormatRouterState, ExactTextThatParsesBack) {
+    const std::vector<std::pair<std::string, RouterState>> cases{
+        {"[[1, 2], [3, 4]]", {{1, 2}, {3, 4}}},
+        {"[[7]]", {{7}}},
+        {"[[1, 2], [3]]", {{1, 2}, {3}}},
+        {"[[-5, 0, 10]]", {{-5, 0, 10}}},
+        {"[[-2147483648, 2147483647]]", {{-2147483648, 2147483647}}},
+    };
+    for (const auto& [text, table] : cases) {
+        EXPECT_EQ(format_router_state(table), text);
+        EXPECT_EQ(parse_router_state(format_router_state(table)), table) << text;
+    }
+}
+
+TEST(FormatRouterState, FullTablesAndLooseText) {
+    EXPECT_EQ(format_router_state(builtin_table()), embedded_router_state);
+    EXPECT_EQ(format_router_state(distinct_table()), format(distinct_table()));
+    // However loosely a table was written, it comes out in the one layout.
+    EXPECT_EQ(format_router_state(parse_router_state("[007, 0]\n[\t1 2\r\n]")), "[[7, 0], [1, 2]]");
+}
+
 class RouterStateFile : public testing::TempFileTest {
 protected:
     RouterStateFile() : TempFileTest("tarvex_router_") {}
@@ -119,6 +155,13 @@
     table[7][9] = 40;
     std::ostringstream log;
     EXPECT_EQ(load_router_state(write(format(table)), log), table);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(RouterStateFile, FormattedTableLoadsBack) {
+    const RouterState table = distinct_table();
+    std::ostringstream log;
+    EXPECT_EQ(load_router_state(write(format_router_state(table)), log), table);
     EXPECT_EQ(log.str(), "");
 }
 
